The bind command and configuration files accept one spelling per key and one word per modifier. Someone who types "enter", "esc", "del", "pgup" or "control+a" is told that there is no such key or combination, although the meaning is plain. Please accept the usual alternative spellings of the common editing, arrow, punctuation, keypad, Ctrl and GUI keys, and "control+" next to "ctrl+". Matching stays case-sensitive, and existing names keep their meaning. Combinations must still be written with the existing spellings, so saved configurations look the same whichever spelling was typed.

`key_from_name` compares the given text with one string per scancode and returns -1 when none of them is equal. The names follow a fixed vocabulary, in which the key that many people call Enter is "return" and the Del key is "delete". That vocabulary is consistent, but a user has to know it before the first `bind` works. The modifier words have the same limit, since `kModifierWords` holds just "ctrl+", "shift+" and "alt+".

The strict spelling has a good reason. The comment at the top says that a name must never change once it is in a user's autosave.cfg. So I can't rename anything, and I also don't want a second spelling to appear in files that the program writes. What is needed is an asymmetry: reading becomes more generous, while writing stays exactly as it is.

The lookup in `key_from_name` indexes its table by scancode, with one pointer for each code. That shape has no room for a second name, and the same table also serves `key_name`. Widening each slot to a list would force every reader of the table to know which entry is the proper one. I prefer a separate list, `kKeyAliases`, which pairs a spelling with a scancode and is consulted in `key_from_name` alone. `key_name` then has no way to return an alias.

The entries use the `KEY_` constants instead of bare numbers. A line such as `{"del", KEY_DELETE}` can be checked by eye, whereas 76 would have to be looked up. The list covers keys where a second spelling is common: Enter, Escape, the editing block, the arrows, some punctuation, the keypad operators, and the left and right Ctrl and GUI keys. I leave out a word like "menu" for the application key, because "menu" already names another scancode and the alias could never take effect.

That case leads to the order of the search. The existing loop runs first and the alias loop runs only after it has found nothing. A real name therefore always wins, even if someone later adds an alias that collides with one. Every text that resolves today resolves to the same scancode, and the only difference is for texts that used to reach `return -1`.

Two aliases with the same spelling would be a quieter mistake, since the later one would simply never match. The list is `constexpr`, so a small `constexpr` function can compare all pairs and a `static_assert` can stop the build. I can't check collisions with the real names in the same way, because that table is filled at run time, but the search order already makes such a collision harmless to existing names.

For the modifier, one more row in `kModifierWords` is enough, with "control+" mapped to `KEYMOD_CTRL`. The two Ctrl spellings can't be confused, because neither "ctrl+" nor "control+" is a prefix of the other. The parsing loop repeats its passes over that table until nothing matches, so the new word may stand in any position among the prefixes. Mixing both spellings, as in "ctrl+control+a", sets the same bit twice, which is what already happens for a repeated prefix.

Take "control+del" as an example. At present no entry of `kModifierWords` fits its start, so the whole text goes to the name lookup, gives -1, and the parse fails. With the new row, "control+" is stripped and sets the value 1, and the remaining "del" misses in the scancode table and is found among the aliases as `KEY_DELETE`, which is 76. Formatting 76 with modifier 1 then gives "ctrl+delete", because `key_combo_format` takes its name from `key_name`. A plain "enter" similarly goes from -1 to 40.

I considered ignoring case as well, since "Enter" is as natural as "enter". However, the comment on `key_from_name` documents that "F1" gives -1, and the declared contract calls the match case-sensitive. Relaxing that is a different decision with a wider effect, so the aliases are compared exactly too, and "Enter" still gives -1. Comparing a `std::string_view` with the `const char*` argument tests the full text, so "ent" or "enterx" does not match either.

The callers need no change. The command code passes its text to `key_combo_parse` and gets the same scancode and modifiers as for the existing spelling, so an alias and its real name address the same binding. The code in `keys.cpp` walks the scancodes and writes each combination through `key_combo_format`, which means saved files keep the present vocabulary. The cost is at most one short extra scan on a failed lookup, which is negligible for text typed or read from a configuration. The comments in `keys.h` describe only the existing spellings, and they probably deserve a sentence about this in a separate step.

Several comments here have to move along. The introduction should say that the alternative spellings are read and never written, since that is the rule the next person needs before touching the list. The comment on `key_from_name` should give the search order and its reason, and the one on `key_combo_format` should show that an alias comes out as the real name. The remark about repeated prefixes should also cover the two spellings of Ctrl.

A test should pin down a few aliases with their scancodes, for instance "enter" as `KEY_RETURN` and "pgdn" as `KEY_PAGEDOWN`. It should parse "control+del" and "shift+control+esc", then format the results and expect "ctrl+delete" and "ctrl+shift+escape". On the negative side, "Enter" and "control+" alone must still fail. The existing round trip, in which every name from `key_name` leads back to its own scancode, stays the best guard against an alias getting in the way of a real name.

@@ -1,6 +1,8 @@
 // Key names by scancode and the text form of key combinations. The names are
 // the ones configuration files and the bind command use, so the table is data
 // that must never change spelling once written to a user's autosave.cfg.
+// Other spellings that people type are kept in a separate list of aliases.
+// Those are read but never written, so saved files hold only the table's names.
 #include <array>
 #include <initializer_list>
 #include <cstdio>
@@ -74,13 +76,68 @@
     return table;
 }
 
+// Another spelling accepted when a key name is read. key_name does not know these, so nothing that
+// is written out contains them.
+struct KeyAlias {
+    std::string_view name;
+    int scancode;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", KEY_RETURN},
+    {"esc", KEY_ESCAPE},
+    {"bksp", KEY_BACKSPACE},
+    {"spacebar", KEY_SPACE},
+    {"dash", KEY_MINUS},
+    {"equal", KEY_EQUALS},
+    {"lbracket", KEY_LEFTBRACKET},
+    {"rbracket", KEY_RIGHTBRACKET},
+    {"quote", KEY_APOSTROPHE},
+    {"backquote", KEY_GRAVE},
+    {"dot", KEY_PERIOD},
+    {"caps", KEY_CAPSLOCK},
+    {"prtsc", KEY_PRINTSCREEN},
+    {"ins", KEY_INSERT},
+    {"del", KEY_DELETE},
+    {"pgup", KEY_PAGEUP},
+    {"pgdn", KEY_PAGEDOWN},
+    {"rightarrow", KEY_RIGHT},
+    {"leftarrow", KEY_LEFT},
+    {"downarrow", KEY_DOWN},
+    {"uparrow", KEY_UP},
+    {"numlock", KEY_NUMLOCKCLEAR},
+    {"kp_slash", KEY_KP_DIVIDE},
+    {"kp_asterisk", KEY_KP_MULTIPLY},
+    {"kp_subtract", KEY_KP_MINUS},
+    {"kp_add", KEY_KP_PLUS},
+    {"kp_dot", KEY_KP_PERIOD},
+    {"lcontrol", KEY_LCTRL},
+    {"rcontrol", KEY_RCTRL},
+    {"lsuper", KEY_LGUI},
+    {"rsuper", KEY_RGUI},
+};
+
+// The first match wins in the lookup, so a second entry with the same spelling would be dead.
+constexpr bool key_aliases_distinct() {
+    for (const KeyAlias& a : kKeyAliases) {
+        for (const KeyAlias& b : kKeyAliases) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(key_aliases_distinct(), "a key alias is listed twice");
+
 struct ModifierWord {
     // The plus sign belongs to the prefix, so a key name is not mistaken for a modifier.
     std::string_view prefix;
     int bit;
 };
 constexpr ModifierWord kModifierWords[] = {
-    {"ctrl+", KEYMOD_CTRL}, {"shift+", KEYMOD_SHIFT}, {"alt+", KEYMOD_ALT}};
+    {"ctrl+", KEYMOD_CTRL},
+    {"control+", KEYMOD_CTRL},  // read only; key_combo_format writes "ctrl+"
+    {"shift+", KEYMOD_SHIFT},
+    {"alt+", KEYMOD_ALT},
+};
 
 }  // namespace
 
@@ -92,11 +149,16 @@
 }
 
 // Searches in scancode order for an exact, case-sensitive match: "f1" gives 58, "F1" gives -1.
+// The aliases are tried only after that, under the same rule, so an alias can never take a name
+// away from the key that owns it: "enter" gives 40 like "return", "Enter" gives -1.
 int key_from_name(const char* name) {
     if (!name || !*name) return -1;
     const NameTable& table = names();
     for (int code = 0; code < KEY_SLOT_COUNT; ++code) {
         if (table[size_t(code)] && std::strcmp(table[size_t(code)], name) == 0) return code;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == name) return alias.scancode;
     }
     return -1;
 }
@@ -109,7 +171,8 @@
     int modifiers = 0;
     // Passes repeat until one strips nothing, so prefixes may come in any order. "alt+ctrl+f1"
     // loses "alt+" in the first pass and "ctrl+" in the second, and the third ends the loop. A
-    // repeated prefix just sets the same bit again.
+    // repeated prefix just sets the same bit again, also when the two spellings of Ctrl are mixed
+    // as in "ctrl+control+a".
     for (bool matched = true; matched;) {
         matched = false;
         for (const ModifierWord& word : kModifierWords) {
@@ -131,7 +194,8 @@
 
 // Writes the modifiers in the fixed order ctrl, shift, alt, whatever order was typed: scancode 58
 // with Shift and Ctrl gives "ctrl+shift+f1". Text too long for the buffer is cut and still
-// terminated.
+// terminated. Aliases never come out here: what was parsed from "control+del" is written as
+// "ctrl+delete".
 void key_combo_format(char* buffer, size_t size, int scancode, int modifiers) {
     if (size == 0) return;
     const char* name = key_name(scancode);
